ARTICLE_FROM and SPLIT_BODY_FROM always leave both markers out of the text they cut. When a marker is itself markup the article needs, such as an opening div or a heading tag, the body or part comes out with an unmatched closing tag, and the script cannot ask for anything else.

Let both commands take an optional last word, KEEP_START, KEEP_END or KEEP_BOTH, in any letter case, that keeps the named markers in the article body or in the split parts. Split titles stay without their markers. Lines without the word must work as they do today, and any other surplus parameter must still give the present parameter-count error.

Both commands find a start marker and an end marker and take what lies strictly between them. CmdArticleFrom passes false for both include arguments of CutBetween, and CollectPieces begins each piece behind the start marker and ends it in front of the end marker. That is right when the markers are comments or other throwaway text. It is wrong when the marker is the very tag that opens the content, because the matching closing tag stays in the cut and its opening tag is lost.

Take the page `<p>ad</p><div id="a"><p>Hi</p></div><hr>` with the start marker `<div id="a">` and the end marker `<hr>`. Today BODY becomes `<p>Hi</p></div>`, which has a closing div that nothing opens. The rest of the page becomes `<p>ad</p><div id="a"> <hr>`, so the opening tag is stranded there. With KEEP_START, BODY becomes `<div id="a"><p>Hi</p></div>` and the rest becomes `<p>ad</p> <hr>`. The remainder needs no separate handling, since it is computed by replacing whatever ended up in article_.body.

SPLIT_BODY_FROM shows the same problem with headings. For the body `<h2>A</h2>x<h2>B</h2>y<h2>` and parts cut from `<h2>` to `<h2>`, the pieces today are `A</h2>x` and `B</h2>y`. With KEEP_START they are `<h2>A</h2>x` and `<h2>B</h2>y`, which is what an article per heading should contain. With KEEP_BOTH each piece also ends in the `<h2>` that closed it.

For ARTICLE_FROM the search primitive already does the work: CutBetween has includeStart and includeEnd parameters, and the command simply never sets them. I only need to read the script's wish and pass it on. CollectPieces has its own search loop, so there I choose the cut positions from the offsets it already computes: at instead of pieceStart when the start is kept, and pieceEnd plus the end marker's length when the end is kept. The piece is still taken from the original text and not from the lower-cased copy, so a kept marker appears in the page's own letter case.

I considered a single word that keeps both markers, but it would not serve the examples above. In both of them the end marker belongs to what follows the article, so keeping it would add a stray tag at the other end. Three words cover the useful combinations, and leaving the word out covers the fourth. I also considered new commands, but they would duplicate the parameter checks of the existing two for one small difference in the result.

The word goes last on the line. Placing it directly behind the parts' end marker in SPLIT_BODY_FROM would read a little more naturally, but it would shift every later parameter by one, and the error texts name parameters by position, such as the sixth having to be TO. At the end of the line, all existing positions and their messages stay correct. The price is that the line does not show which pair the word refers to, so I settle that it means the parts and write it in the comment at the top. Titles are short texts where a kept tag is rarely wanted, so they are always cut without their markers.

Both commands need the same reading of the optional word, so one helper takes the tokens and the number of tokens the line has without it: 4 for ARTICLE_FROM and 8 for SPLIT_BODY_FROM, each counting the command word. It accepts exactly that size, or one more when the last token is one of the three words. Everything else makes it return false, and the command then raises the count error it raises today, kNeedThreeParameters or kNeedSevenParameters. The comparison uses EqualsNoCase, as the one for TO does.

This means that a misspelled keep word is reported as a wrong parameter count, which is not the most helpful message. A dedicated text would belong with the other engine messages, in a shared header, and script authors search their logs for those texts. Keeping the present error also means that a line with some other surplus parameter fails exactly as before. A quoted "KEEP_START" is such a surplus parameter too, because quoted tokens keep their quotes and so do not match the bare word.

Empty markers need a decision. ARTICLE_FROM takes the whole page when either marker is empty, and it does so before CutBetween is reached, so a keep word has no effect there: the page already contains everything. In CollectPieces an empty start marker still yields no pieces, whatever the keep word says. Neither case deserves an error, as neither is one without the word.

The next start is still looked for from the end marker's position, not from behind it, even when the end marker is kept. Moving it would drop every second heading in the `<h2>` to `<h2>` case, so KEEP_END would change which parts are found and not just how much of each is kept. The consequence is that two neighbouring parts can both hold the marker between them, which is what KEEP_BOTH asks for when the two markers are the same.

The loader probably passes unknown words on a run-time line through to the command as plain tokens, as it must already do for TO and TITLE_FROM, but that still has to be checked with a script that is run from its file. An engine without this feature answers a line with a keep word with the parameter-count error, so a script that uses one needs an engine that knows it.

Tests should pin down BODY and the page remainder for ARTICLE_FROM with no word and with each of the three, including one word in lower case and a marker whose case differs from the page's. For SPLIT_BODY_FROM they should use the heading example, check that both parts are still found with KEEP_END, and check that the titles stay `A` and `B` when cut from `<h2>` to `</h2>` on a line with KEEP_BOTH. An unknown last word, a quoted keep word and two keep words in a row should each give -301 with the existing count text.

@@ -1,4 +1,10 @@
 // Text extraction commands: ARTICLE_FROM, FIND_LINE, VAR_FIND_LINE, SPLIT_BODY_FROM and TEST_PRINT.
+//
+// Two of them cut text between markers and take an optional keep word at the end of the line:
+//   ARTICLE_FROM "start" TO "end" [keep]
+//   SPLIT_BODY_FROM "start" TO "end" TITLE_FROM "start" TO "end" [keep]
+// The markers are left out of the cut text unless the keep word is KEEP_START, KEEP_END or
+// KEEP_BOTH. In SPLIT_BODY_FROM the word is about the parts; the titles never keep their markers.
 #include "engine/EngineMessages.h"
 #include "engine/ScriptEngine.h"
 #include "engine/TextPrimitives.h"
@@ -36,11 +42,38 @@
   return out;
 }
 
-// The pieces of text between start and end markers (case ignored), in order. After a piece the
-// next start is looked for from its end marker.
+// Which of its two markers a cut text keeps; neither unless the script asks for it.
+struct MarkerKeep {
+  bool start = false;
+  bool end = false;
+};
+
+// Reads the optional keep word at the end of a line; fixedTokens is the line's token count
+// without it, the command word included. False when the line has any other length or its surplus
+// token is no keep word: the command then reports a wrong number of parameters.
+bool ReadMarkerKeep(const std::vector<std::string>& tokens, size_t fixedTokens, MarkerKeep* keep) {
+  if (tokens.size() == fixedTokens) return true;
+  if (tokens.size() != fixedTokens + 1) return false;
+  const std::string& word = tokens.back();
+  if (EqualsNoCase(word, "KEEP_START")) {
+    keep->start = true;
+  } else if (EqualsNoCase(word, "KEEP_END")) {
+    keep->end = true;
+  } else if (EqualsNoCase(word, "KEEP_BOTH")) {
+    keep->start = true;
+    keep->end = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The pieces of text between start and end markers (case ignored), in order, each with the
+// markers keep names. After a piece the next start is looked for from its end marker, kept or
+// not, so one marker can end a piece and begin the next.
 // The text is lower-cased once, so a page with many pieces is not folded again for each one.
 void CollectPieces(const std::string& text, const std::string& start, const std::string& end,
-                   std::vector<std::string>* out) {
+                   MarkerKeep keep, std::vector<std::string>* out) {
   if (start.empty()) return;
   const std::string lower = AsciiLowerCopy(text);
   const std::string lowerStart = AsciiLowerCopy(start);
@@ -54,7 +87,9 @@
     // With no end marker behind this start there is none behind any later start either: no
     // further piece can follow, and searching on from each start made a page quadratic.
     if (pieceEnd == std::string::npos) return;
-    out->push_back(text.substr(pieceStart, pieceEnd - pieceStart));
+    const size_t cutStart = keep.start ? at : pieceStart;
+    const size_t cutEnd = keep.end ? pieceEnd + lowerEnd.size() : pieceEnd;
+    out->push_back(text.substr(cutStart, cutEnd - cutStart));
     from = pieceEnd;
   }
 }
@@ -81,7 +116,8 @@
 
 int CScriptEngine::CmdArticleFrom(const ScriptLine& line) {
   const auto& t = line.tokens;
-  if (t.size() != 4) return Fail(kErrSyntax, msg::kNeedThreeParameters);
+  MarkerKeep keep;
+  if (!ReadMarkerKeep(t, 4, &keep)) return Fail(kErrSyntax, msg::kNeedThreeParameters);
   if (!IsQuotedToken(t[1])) return Fail(kErrSyntax, msg::kFirstQuoted);
   if (!EqualsNoCase(t[2], "TO")) return Fail(kErrSyntax, msg::kSecondToQ);
   if (!IsQuotedToken(t[3])) return Fail(kErrSyntax, msg::kThirdQuoted);
@@ -89,8 +125,9 @@
   const std::string start = UnquoteToken(t[1]);
   const std::string end = UnquoteToken(t[3]);
   if (start.empty() || end.empty()) {
+    // The whole page: a keep word has nothing to add here.
     article_.body = article_.page;
-  } else if (CutBetween(article_.page, &article_.body, start, end, false, false, 0) != 0) {
+  } else if (CutBetween(article_.page, &article_.body, start, end, keep.start, keep.end, 0) != 0) {
     return Fail(kErrExtract, msg::kArticleFailed);
   }
   article_.pageRemainder = ReplaceEvery(article_.page, article_.body, " ");
@@ -133,7 +170,8 @@
 
 int CScriptEngine::CmdSplitBodyFrom(const ScriptLine& line) {
   const auto& t = line.tokens;
-  if (t.size() != 8) return Fail(kErrSyntax, msg::kNeedSevenParameters);
+  MarkerKeep keepInParts;
+  if (!ReadMarkerKeep(t, 8, &keepInParts)) return Fail(kErrSyntax, msg::kNeedSevenParameters);
   if (!IsQuotedToken(t[1])) return Fail(kErrSyntax, msg::kFirstAQuoted);
   if (!EqualsNoCase(t[2], "TO")) return Fail(kErrSyntax, msg::kSecondTo);
   if (!IsQuotedToken(t[3])) return Fail(kErrSyntax, msg::kThirdAQuoted);
@@ -142,8 +180,11 @@
   if (!EqualsNoCase(t[6], "TO")) return Fail(kErrSyntax, msg::kSixthTo);
   if (!IsQuotedToken(t[7])) return Fail(kErrSyntax, msg::kSeventhAQuoted);
 
-  CollectPieces(article_.body, UnquoteToken(t[1]), UnquoteToken(t[3]), &article_.splitParts);
-  CollectPieces(article_.body, UnquoteToken(t[5]), UnquoteToken(t[7]), &article_.splitTitles);
+  CollectPieces(article_.body, UnquoteToken(t[1]), UnquoteToken(t[3]), keepInParts,
+                &article_.splitParts);
+  // A title is a plain text field, so it is cut without its markers whatever the parts keep.
+  CollectPieces(article_.body, UnquoteToken(t[5]), UnquoteToken(t[7]), MarkerKeep(),
+                &article_.splitTitles);
   if (!article_.splitParts.empty()) article_.splitMode = true;
   return 0;
 }
